Running the kit with --sandbox while a Windows Sandbox is already open takes the results folder first and only then leaves Windows to refuse the second sandbox. If the open one is still running the kit's tests, the results it has written so far can be cleared, and the runner still reports success.

Have the runner recognise an open sandbox before it touches any results, tell the user to let it finish, close it and run again, and exit with the Unexpected code. The starting message then no longer needs its warning about a sandbox that is already open.

RunInSandbox begins by calling ResultsFolder::Take on the kit's path with "-results" appended, and then writes "Tavrimo tests.wsb" there. Only in its last message does it say that Windows Sandbox runs one sandbox at a time, and that Windows will say so if one is open. The user therefore learns of the conflict after the folder has been taken, and the function returns AllPassed in the same breath.

The order matters because of what Take does. A results folder the runner has marked as its own is cleared of everything on its list when a new run takes it. The results folder asked for depends only on the kit's path, so a second --sandbox run from the same kit asks for the same folder as the first. If the first sandbox is still running the tests, its results appear in that folder as they go, and the second run probably deletes them from under it. A user who runs the command twice by impatience loses a run that was going well.

So the check has to come before Take, as the first thing RunInSandbox does. Checking just before ShellExecuteExW would give the same advice, but the damage would already be done. Relying on the launch to fail is no better: the shell probably counts the launch as successful once the sandbox's own program has started, and that program shows the refusal itself, so the error branch would not see it.

To recognise an open sandbox I take a process snapshot with CreateToolhelp32Snapshot and compare each szExeFile with the programs that show a sandbox's window. These are WindowsSandboxClient.exe where Windows Sandbox is a Windows feature, and WindowsSandboxRemoteSession.exe where it comes from the Store. I leave out any background service of the feature, because one may outlive the window and would then block every later run. The two names rest on what I know of Windows Sandbox, so they still have to be checked on a machine of each kind. The comparison is CompareStringOrdinal ignoring case, since case carries no meaning in a program's file name.

Take a kit in C:\kit with WindowsSandboxClient.exe running. Today the runner takes C:\kit-results, writes the configuration and goes on towards the launch; if the shell accepts that, it prints the starting message and returns AllPassed, which is 0. With the check, SandboxIsOpen returns true, the runner prints that a sandbox is open already, and RunInSandbox returns Unexpected, which is 2, with C:\kit-results untouched. With no such process running, SandboxIsOpen returns false and the folder is taken and the configuration written as today.

The check can miss. If the snapshot cannot be taken, SandboxIsOpen returns false, because an unknown answer should not stop a run that would probably work. A sandbox opened between the check and the launch is missed too. In both cases the run goes on as it does now and Windows itself refuses the second sandbox, so nothing is worse than before. An open sandbox that has nothing to do with the kit also stops the run, which is right, since Windows would not start another beside it.

I reuse Unexpected instead of giving the case a code of its own. The exit codes are shared through Runner.h and read by the kit's check under Wine, and this function already returns Unexpected when Windows Sandbox does not start. The snapshot handle goes into winlib::UniqueFile, whose invalid value is INVALID_HANDLE_VALUE, the same value that CreateToolhelp32Snapshot returns on failure. The starting message loses its clause about a sandbox that is open already, because the runner now says that at the point where it knows it; the rest of its wording stays.

What deserves pinning down is the order: with a sandbox open, the exit code is Unexpected and a results folder from an earlier run keeps its files. That needs a real Windows Sandbox, or a harmless stand-in program given one of the two names. Under Wine no such process should exist, so the path that ends in NotTurnedOn should behave there as it does today, and a check of that path remains worthwhile.

@@ -3,8 +3,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 #include "support/Utf.h"
+#include "winlib/UniqueHandle.h"
 
 namespace runner {
 namespace {
@@ -21,6 +23,38 @@
     DWORD length = std::size(command);
     return SUCCEEDED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND, L".wsb",
                                        L"open", command, &length));
+}
+
+// The programs that show a sandbox's window: the first where Windows Sandbox is a feature of
+// Windows, the second where it comes from the Store.
+constexpr const wchar_t* SandboxWindowPrograms[] = {L"WindowsSandboxClient.exe",
+                                                    L"WindowsSandboxRemoteSession.exe"};
+
+// Whether a sandbox is open already. False too when the processes cannot be listed: Windows
+// itself then refuses a second one.
+bool SandboxIsOpen() {
+    const winlib::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return false;
+    }
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    for (BOOL more = Process32FirstW(snapshot.get(), &process); more;
+         more = Process32NextW(snapshot.get(), &process)) {
+        for (const wchar_t* program : SandboxWindowPrograms) {
+            if (CompareStringOrdinal(process.szExeFile, -1, program, -1, TRUE) == CSTR_EQUAL) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+ExitCode AlreadyOpen(Console& console) {
+    console.Line("A Windows Sandbox is open already, and Windows runs one at a time. If the "
+                 "kit's tests are running in it, let them finish; then close it and run this "
+                 "again. The results folder is left as it was.");
+    return Unexpected;
 }
 
 ExitCode NotTurnedOn(Console& console) {
@@ -49,6 +83,10 @@
 }
 
 ExitCode RunInSandbox(const fs::path& kit, Console& console) {
+    // Before the results folder is taken, which clears it: the open sandbox may be writing there.
+    if (SandboxIsOpen()) {
+        return AlreadyOpen(console);
+    }
     ResultsFolder results = ResultsFolder::Take(kit.wstring() + L"-results");
     const fs::path configuration = L"Tavrimo tests.wsb";
     results.Write(configuration, SandboxConfiguration(kit, results.Path()));
@@ -80,10 +118,8 @@
         console.Line("Windows Sandbox does not start: error " + std::to_string(error));
         return Unexpected;
     }
-    console.Line("Starting Windows Sandbox, which runs one sandbox at a time: if one is open "
-                 "already, Windows says so; close it, then run this again. The tests start by "
-                 "themselves once it is up; keep your hands off its keyboard and mouse while "
-                 "they run. Their results appear in " +
+    console.Line("Starting Windows Sandbox. The tests start by themselves once it is up; keep "
+                 "your hands off its keyboard and mouse while they run. Their results appear in " +
                  Utf8(results.Path().wstring()) +
                  " as they go, and the sandbox says VERDICT at the end.");
     return AllPassed;
